EmfDevice::polyPolygon records whatever point counts it is given. A polygon with fewer than two points still goes into the metafile, and a total too large for the record's 32-bit size field yields a record with a wrong size, which readers cannot step over correctly. Such calls should return false and leave the metafile untouched, while valid calls record exactly what they do today.

At present polyPolygon checks only closed_ and that polygons is positive. It then sums the counts into a DWORD and passes 32 + 4 * polygons + 8 * total straight to Begin as the record size. No individual count is examined, and both the sum and the size are computed in 32 bits, so either can wrap silently. The free function PolyPolygon already refuses any count below 2, but a caller that holds the device and calls the member directly skips that check. The size problem is open on both routes, because PolyPolygon does not look at the total.

Some values show the effect. Counts of 3 and 1 give a total of 4 and a size of 72, so a lone point is recorded as a polygon, and since PutBounds receives all 4 points, that point probably stretches the picture's bounds too. Counts of 3 and -1 wrap to a total of 2 and a size of 56, which contradicts the first count on its own. A single count of 536870912 needs 4294967296 bytes for its points; that product wraps to 0, and the record claims to be 36 bytes long. A reader moves from record to record by that size, so everything after it would be misread.

I want one helper, PolyPolygonSize, that validates the counts and computes the size in the same pass, because both questions need the same loop. It keeps the size in 64 bits and compares it with the DWORD maximum after each polygon. Checking inside the loop means the 64-bit value cannot overflow either, however many polygons there are. It returns 0 for a refusal, which cannot be confused with a real size because every record has at least its 32 fixed bytes. Once the size fits, the total is below 2^29, so the existing int(total) conversion is safe as well.

Dropping only the short polygons and recording the rest is the other option. I decide against it: PolyPolygon refuses the whole call in that case, and the two routes should agree. It would also mean copying the points around the gaps. The refusal has to come before Begin, since Begin appends the record's type and size, and a return after that would leave a half-written record behind. With the three inputs above, the new code returns false and appends nothing.

A test should call the member directly with counts of 3 and 1, with a zero count and with a negative one, and expect false and a metafile identical to one without those calls. The oversized case can be tested with a tiny point array, because the refusal comes before any point is used. Counts of 3 and 4 should still succeed with a total of 7 and a size of 96, the same values as today.

@@ -1,7 +1,9 @@
 #include "platform/EmfDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace gdi {
 
@@ -25,6 +27,21 @@
 
 void Store32(std::vector<BYTE>& bytes, size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = BYTE(v >> (8 * i));
+}
+
+// The size of the POLYPOLYGON record of these polygons, and in `total` their points
+// together. 0 when no record can hold them: a polygon has fewer than two points, or the
+// size does not fit its 32-bit field.
+DWORD PolyPolygonSize(const int* counts, int polygons, DWORD& total) {
+  std::uint64_t size = 32;  // up to the counts
+  total = 0;
+  for (int i = 0; i < polygons; ++i) {
+    if (counts[i] < 2) return 0;
+    size += 4 + 8 * std::uint64_t(counts[i]);  // its count and its points
+    if (size > std::numeric_limits<DWORD>::max()) return 0;
+    total += DWORD(counts[i]);
+  }
+  return DWORD(size);
 }
 
 }  // namespace
@@ -264,9 +281,11 @@
 
 bool EmfDevice::polyPolygon(const POINT* pts, const int* counts, int polygons) {
   if (closed_ || polygons <= 0) return false;
+  // Refused before anything is written, so that no part of a record stays behind.
   DWORD total = 0;
-  for (int i = 0; i < polygons; ++i) total += DWORD(counts[i]);
-  Begin(emr::POLYPOLYGON, 32 + 4 * DWORD(polygons) + 8 * total);
+  const DWORD size = PolyPolygonSize(counts, polygons, total);
+  if (size == 0) return false;
+  Begin(emr::POLYPOLYGON, size);
   PutBounds(pts, int(total));
   Put32(DWORD(polygons));
   Put32(total);
